Several tests in this file build a resource in memory, and each one spells out the same steps. The material, compute and render prototype files repeat the same message serialization. Every test that creates a resource from bytes passes the factory, the data pointer and the size by hand, and one also needs a cast with a comment to explain it. This repetition hides what each test is about, and pointer and size can drift apart. Please state these steps once and have the tests share them. Every existing check must stay as strict as it is, including where a test stops on failure.

The tests that build a resource from a message, without a file in the archive, all go through two steps. They turn a DDF message into bytes with `dmDDF::SaveMessageToArray`, and they hand those bytes to `dmResource::CreateResource` under an invented path. The first step is written out three times, for `MaterialDesc`, `ComputeDesc` and `RenderPrototypeDesc`. The second is written out four times, for `/shared.materialc`, `/render/c.computec`, `/render/three.renderc` and `/render/colour.render_targetc`.

The copies also differ for no good reason. `MaterialFile` saves into a `dmArray` and then copies it to a `std::vector`, while the compute and prototype code keeps the `dmArray` and passes `Begin()` and `Size()`. The colour target uses a plain const array with `sizeof` and a cast to `void*`. So there are three ways to say "these bytes", and each call has to pair the right pointer with the right size. Nothing is wrong in the present pairs, but a copied call that keeps the old size would compile without complaint.

I want two small helpers in the anonymous namespace, one for each step. `MessageFile` takes a message and returns its bytes as a `std::vector<uint8_t>`. It finds the descriptor through `T::m_DDFDescriptor`, so a caller can no longer combine a message with the descriptor of another type. `CreateFromBytes` takes the world, a path, the bytes and the output pointer, and derives both pointer and size from the one vector.

I considered a single helper that takes a message and creates the resource directly. It would suit the compute and prototype tests, but not the other two. The material test needs the bytes again for its reload through `SetResource`, and the colour target has no message at all, only hand-written bytes. With the steps kept apart, all four creations can share the second one, and the byte vector stays a named local in each test, so the data lives as long as it does today.

The point that needs care is how a failed save behaves. `MaterialFile` returns a value, so it can only use `EXPECT_EQ`, and a shared function that returns the bytes has the same limit, because gtest's fatal assertions need a function returning void. The compute and prototype tests, however, use `ASSERT_EQ` on the save and stop there. Moving that check into the helper as an `EXPECT_EQ` and doing nothing more would let those two tests run on after a failed save.

To keep the stop, `MessageFile` returns an empty vector whenever the result is not `DDF_RESULT_OK`, after it has recorded the failure. The compute and prototype tests then assert that the bytes are not empty before they go on. Suppose saving the compute message fails. Under the present lines the `ASSERT_EQ` reports the result and ends the test body. Under the new lines the `EXPECT_EQ` in the helper reports the same result, and `ASSERT_FALSE(compute_file.empty())` ends the test body at the same point, before anything is created. The assertion cannot trip on a good save, since the compute message has its program path set and the prototype message has three render resources, so neither serializes to nothing.

For a successful save the bytes are the same as before, because the helper makes the same `SaveMessageToArray` call with the same descriptor. The colour target is an easy case to follow by hand. Today `bytes` is an array of six values, and `CreateResource` receives its address and `sizeof(bytes)`, which is 6. As a vector with the same six values, `file.data()` points at the same content and `file.size()` is again 6. If it stayed an array, that test would be the only one left with its own way of calling `CreateResource`.

The cast to `void*` now lives in one place. `CreateFromBytes` takes the vector by const reference, since creating a resource should not change the caller's bytes, while the data parameter of `CreateResource` is not const. The comment that explains this moves with the cast. `MessageFile`, on the other hand, takes its message by plain reference. The present calls all pass the address of a non-const message, and keeping it that way means the helper asks nothing new of `SaveMessageToArray`.

`CreateFromBytes` returns the `dmResource::Result` and asserts nothing itself. The `ASSERT_EQ` on `RESULT_OK` therefore stays in each test, so a failure still reports the line of the test concerned, and the compute and prototype tests can still append the captured log. Ownership does not change either: a successful creation gives the caller one reference, and each test goes on releasing it as it does now.

No new case is needed, because the behaviour under test is the same and the existing checks pass through both helpers. The material cases exercise saving, creating and reloading from one vector, the prototype test covers two further message types, and the colour target covers bytes that never came from a message. The check there that no `WARNING` is logged still starts capturing before the creation, so it watches the same work as before.

@@ -20,6 +20,27 @@
     bool IsLoaded(World& scene, const char* path)
     {
         return dmResource::FindByHash(scene.m_Factory, dmHashString64(path)) != 0;
+    }
+
+    // The bytes of a message as its resource file would hold them. A message that cannot be saved
+    // fails the test and gives no bytes, so a caller that has to stop there can assert that the
+    // result is not empty.
+    template <typename T> std::vector<uint8_t> MessageFile(T& message)
+    {
+        dmArray<uint8_t> bytes;
+        const auto result = dmDDF::SaveMessageToArray(&message, T::m_DDFDescriptor, bytes);
+        EXPECT_EQ(dmDDF::DDF_RESULT_OK, result);
+        if (result != dmDDF::DDF_RESULT_OK)
+            return std::vector<uint8_t>();
+        return std::vector<uint8_t>(bytes.Begin(), bytes.End());
+    }
+
+    // Creates a resource from bytes in memory under a path that the archive need not have. On
+    // success the caller holds one reference and has to release it.
+    dmResource::Result CreateFromBytes(World& scene, const char* path, const std::vector<uint8_t>& file, void** resource)
+    {
+        // The bytes are const and the parameter is not, hence the cast.
+        return dmResource::CreateResource(scene.m_Factory, path, (void*)file.data(), (uint32_t)file.size(), resource);
     }
 
     // A material over the units program whose samplers, all named tex_a,
@@ -44,9 +65,7 @@
         desc.m_Program = "/materials/units.spc";
         desc.m_Samplers.m_Data = samplers.data();
         desc.m_Samplers.m_ArrayCount = (uint32_t)samplers.size();
-        dmArray<uint8_t> bytes;
-        EXPECT_EQ(dmDDF::DDF_RESULT_OK, dmDDF::SaveMessageToArray(&desc, dmRenderDDF::MaterialDesc::m_DDFDescriptor, bytes));
-        return std::vector<uint8_t>(bytes.Begin(), bytes.End());
+        return MessageFile(desc);
     }
 }
 
@@ -79,8 +98,7 @@
                 SCOPED_TRACE(c.m_Name);
                 std::vector<uint8_t> file = MaterialFile(c.m_Textures);
                 void* resource = 0;
-                ASSERT_EQ(dmResource::RESULT_OK,
-                          dmResource::CreateResource(scene.m_Factory, "/shared.materialc", file.data(), (uint32_t)file.size(), &resource));
+                ASSERT_EQ(dmResource::RESULT_OK, CreateFromBytes(scene, "/shared.materialc", file, &resource));
                 // Only the last texture is required here, since the shared unit ends with it. The
                 // earlier ones are checked after the release.
                 EXPECT_TRUE(IsLoaded(scene, c.m_Textures.back()));
@@ -176,15 +194,13 @@
             // Constants and samplers stay empty, so the file names a shader and nothing else.
             memset((void*)&compute, 0, sizeof(compute));
             compute.m_ComputeProgram = "/builtins/materials/sprite.spc";
-            dmArray<uint8_t> compute_file;
-            ASSERT_EQ(dmDDF::DDF_RESULT_OK, dmDDF::SaveMessageToArray(&compute, dmRenderDDF::ComputeDesc::m_DDFDescriptor, compute_file));
+            const std::vector<uint8_t> compute_file = MessageFile(compute);
+            ASSERT_FALSE(compute_file.empty());
             void* compute_resource = 0;
             CapturedLog log;
             // Created before the prototype and kept alive, because this path exists only in
             // memory: the prototype can find it only as a resource that is already loaded.
-            ASSERT_EQ(dmResource::RESULT_OK, dmResource::CreateResource(scene.m_Factory, "/render/c.computec", compute_file.Begin(),
-                                                                        compute_file.Size(), &compute_resource))
-                << log.Text();
+            ASSERT_EQ(dmResource::RESULT_OK, CreateFromBytes(scene, "/render/c.computec", compute_file, &compute_resource)) << log.Text();
 
             // Name and path of each entry. Their order decides the index in m_RenderResources and
             // has to match the kinds array below.
@@ -196,12 +212,10 @@
             desc.m_Script = "/render/pipeline.render_scriptc";
             desc.m_RenderResources.m_Data = entries;
             desc.m_RenderResources.m_ArrayCount = 3;
-            dmArray<uint8_t> file;
-            ASSERT_EQ(dmDDF::DDF_RESULT_OK, dmDDF::SaveMessageToArray(&desc, dmRenderDDF::RenderPrototypeDesc::m_DDFDescriptor, file));
-            void* resource = 0;
-            ASSERT_EQ(dmResource::RESULT_OK,
-                      dmResource::CreateResource(scene.m_Factory, "/render/three.renderc", file.Begin(), file.Size(), &resource))
-                << log.Text();
+            const std::vector<uint8_t> file = MessageFile(desc);
+            ASSERT_FALSE(file.empty());
+            void* resource = 0;
+            ASSERT_EQ(dmResource::RESULT_OK, CreateFromBytes(scene, "/render/three.renderc", file, &resource)) << log.Text();
             dmGameSystem::RenderScriptPrototype* prototype = (dmGameSystem::RenderScriptPrototype*)resource;
             ASSERT_EQ(3u, prototype->m_RenderResources.Size());
             // The same pointer shows that the prototype shares the live compute resource and did
@@ -330,14 +344,12 @@
         [](dmPlatform::HWindow window)
         {
             World scene(window);
-            const uint8_t bytes[] = {0x0a, 0x04, 0x08, 0x10, 0x10, 0x10};
+            const std::vector<uint8_t> bytes = {0x0a, 0x04, 0x08, 0x10, 0x10, 0x10};
             // Capturing starts after the World is built, so lines written during its setup do not
             // count against the target.
             CapturedLog log;
             void* resource = 0;
-            // The array is const and the parameter is not, hence the cast.
-            ASSERT_EQ(dmResource::RESULT_OK,
-                      dmResource::CreateResource(scene.m_Factory, "/render/colour.render_targetc", (void*)bytes, sizeof(bytes), &resource));
+            ASSERT_EQ(dmResource::RESULT_OK, CreateFromBytes(scene, "/render/colour.render_targetc", bytes, &resource));
             EXPECT_FALSE(log.Contains("WARNING")) << log.Text();
             dmResource::Release(scene.m_Factory, resource);
         });
